When a CellText test fails, the report should say which sample text broke. Today one test traces the text's size and says that this identifies it, but several samples have the same size. The assignment test reports only a pair of sizes, and the self-view, move and copy-assignment tests give no trace at all. Each of these tests also repeats the same walk over the samples. Please have that walk stated once, with a readable name for the sample in each failure it reports. The sample texts, the checks and the test names must stay as they are.

The tests other than `DefaultIsEmpty` run their checks over a shared array, `texts`, and each one writes its own range-for over it. `KeepsEveryTextExactly` opens its loop with `SCOPED_TRACE(text.size())` and a comment saying that the size identifies the failing text. That comment is wrong for the array as it stands. `u"1234567"` and the string of seven NULs both have seven units, while `u"12345678"`, the Japanese label and the four surrogate pairs all have eight.

The collision matters because of what those samples are for. The seven-unit pair separates ordinary characters from NULs at the inline limit, and the three eight-unit texts separate plain digits, Japanese characters and surrogate pairs just above it. A bug that affects one of them and spares the others is what the array is meant to expose, and the size hides that distinction. The comment also says the texts may not print readably, so I cannot count on the values that `EXPECT_EQ` prints to settle the question.

The other tests are less helpful still. The loops in `AssignsFromAViewOfItsOwnText`, `MoveLeavesTheSourceEmpty` and `CopyAssignmentIncludingItself` go straight into constructing cells without a trace. `AssignsBetweenAnySizes` streams `before.size()` and `after.size()` into its check, which gives the direction of the assignment but has the same ambiguity on both sides.

Take the text `u"12345678"` in `KeepsEveryTextExactly`. If its check failed now, the trace would read 8, and it would read 8 for the Japanese label and for the surrogate pairs too. With a name beside each text, the trace reads "eight digits, over the limit", and no other sample has that name. For an assignment from `u"1234567"` to the surrogate pairs, the present message is "7 -> 8". Two samples have seven units and three have eight, so six different pairs produce that message. The names single out one of the six.

So I pair each text with a short name in a small struct, `Sample`, and keep the array's order and contents as they are. The name says why the sample is there where that helps, as in "NUL in the middle" or "seven digits, at the limit". Keeping the name in the same row as the text means that whoever adds a sample has to supply both, and nobody has to keep a separate list of names in step with the array.

The walk itself goes into one function template, `forEachText`, which sets the trace from the sample's name and then calls the check with the text. Each test that walks the samples passes a lambda that takes a `const std::u16string&`, so the bodies keep using `text`, `before` and `after` and their checks read exactly as they do now. The simpler option is a `SCOPED_TRACE` at the top of each existing loop. It would fix the reports, but it would leave one more statement to repeat, and most of these loops have no such statement today.

GoogleTest's value-parameterized tests are the other obvious candidate. They would replace the loops altogether, but they would also change the test names and turn each test into one per sample, which could upset anyone filtering by the current names. GoogleTest describes parameters by printing them, and here they include embedded NULs and a string of 70,000 units. `AssignsBetweenAnySizes` would additionally need pairs of parameters. A plain helper avoids all of this and fits the amount of repetition there is.

The trace has to live long enough to cover the checks. `SCOPED_TRACE` lasts until the end of its enclosing block, and in `forEachText` that block is one iteration of the loop, which includes the call to the check. A failure inside the lambda therefore carries the name of the current sample, and the name is gone before the next sample starts. The trace's own location now points into the helper, but the failure itself still reports the line of the `EXPECT_EQ` in the test body, so nothing useful is lost there.

In the assignment test the helper is called inside itself, and the inner lambda captures `before` by reference. That is safe because the inner call finishes while the outer sample is still in scope. Two traces are active at that point, and GoogleTest lists the innermost first, so the text being assigned comes before the one it replaces. I keep the streamed sizes, because they show the direction at a glance and the names supply what the sizes cannot.

Moving the bodies into lambdas could matter for fatal assertions, since an `ASSERT_` macro returns only from the function it stands in and would then leave just the lambda. The checks in these bodies are `EXPECT_EQ`, which records a failure and carries on, so control flow does not differ from the present loops. The move test still builds a fresh `source` for each text inside the body, so moving from it cannot touch the shared array.

No new test is needed, because what `CellText` has to do is unchanged and the existing checks already pin it down over the same texts. What should hold afterwards is that the same tests run under the same names and pass. To confirm the reporting, it is enough to break one expectation locally for the Japanese label and see that its name appears in the trace. The comment claiming that the size identifies the text has to go, and the helper's comment gives the real reason for using names.

@@ -16,30 +16,43 @@
 
 using test::utf8;
 
-// Both sides of the inline limit of seven units, NULs, surrogate pairs and a long text.
-const std::u16string texts[] = {
-    u"",
-    u"1",
-    u"1234567",
-    u"12345678",
-    u"行カテゴリー 1",
-    std::u16string(u"a\0b", 3),
-    std::u16string(7, u'\0'),
-    u"\U0001F600\U0001F600\U0001F600\U0001F600",
-    std::u16string(70'000, u'x'),
+struct Sample {
+    const char* name; // what a failure calls the text
+    std::u16string text;
 };
 
+// Both sides of the inline limit of seven units, NULs, surrogate pairs and a long text.
+const Sample samples[] = {
+    {"empty", u""},
+    {"one digit", u"1"},
+    {"seven digits, at the limit", u"1234567"},
+    {"eight digits, over the limit", u"12345678"},
+    {"Japanese label", u"行カテゴリー 1"},
+    {"NUL in the middle", std::u16string(u"a\0b", 3)},
+    {"seven NULs", std::u16string(7, u'\0')},
+    {"four surrogate pairs", u"\U0001F600\U0001F600\U0001F600\U0001F600"},
+    {"70,000 units", std::u16string(70'000, u'x')},
+};
+
+// Calls check with the text of each sample in turn. A failure inside it names the sample, since
+// the texts themselves may not print readably and several of them have the same size.
+template <typename Check>
+void forEachText(const Check& check) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        check(sample.text);
+    }
+}
+
 TEST(CellText, KeepsEveryTextExactly) {
-    for (const std::u16string& text : texts) {
-        // The size identifies the failing text, since the texts themselves may not print readably.
-        SCOPED_TRACE(text.size());
+    forEachText([](const std::u16string& text) {
         const CellText cell(text);
         EXPECT_EQ(cell.view(), text);
         const CellText copy(cell);
         EXPECT_EQ(copy.view(), text);
         // Reading the original again after the copy shows that copying leaves it untouched.
         EXPECT_EQ(cell.view(), text);
-    }
+    });
 }
 
 TEST(CellText, DefaultIsEmpty) {
@@ -47,17 +60,17 @@
 }
 
 TEST(CellText, AssignsBetweenAnySizes) {
-    for (const std::u16string& before : texts) {
-        for (const std::u16string& after : texts) {
+    forEachText([](const std::u16string& before) {
+        forEachText([&before](const std::u16string& after) {
             CellText cell(before);
             cell.assign(after);
             EXPECT_EQ(cell.view(), after) << before.size() << " -> " << after.size();
-        }
-    }
+        });
+    });
 }
 
 TEST(CellText, AssignsFromAViewOfItsOwnText) {
-    for (const std::u16string& text : texts) {
+    forEachText([](const std::u16string& text) {
         CellText cell(text);
         // The argument views the cell's own storage, so assign must read it before it overwrites
         // it.
@@ -67,11 +80,11 @@
         // a long text to an inline one.
         cell.assign(cell.view().substr(cell.view().size() / 2));
         EXPECT_EQ(cell.view(), std::u16string_view(text).substr(text.size() / 2));
-    }
+    });
 }
 
 TEST(CellText, MoveLeavesTheSourceEmpty) {
-    for (const std::u16string& text : texts) {
+    forEachText([](const std::u16string& text) {
         CellText source(text);
         CellText moved(std::move(source));
         EXPECT_EQ(moved.view(), text);
@@ -82,11 +95,11 @@
         target = std::move(moved);
         EXPECT_EQ(target.view(), text);
         EXPECT_EQ(moved.view(), u""); // NOLINT(bugprone-use-after-move)
-    }
+    });
 }
 
 TEST(CellText, CopyAssignmentIncludingItself) {
-    for (const std::u16string& text : texts) {
+    forEachText([](const std::u16string& text) {
         CellText cell(text);
         CellText other(u"x");
         other = cell;
@@ -97,7 +110,7 @@
         EXPECT_EQ(cell.view(), text);
         cell = std::move(alias);
         EXPECT_EQ(cell.view(), text);
-    }
+    });
 }
 
 } // namespace
